The sound system tests write out the same sequence in three places: reset the static state, attach the recording backend, load the assets and deal with the events that loading sends. A change to how loading works has to be repeated in each of them, and one could easily be missed. Keep that sequence in a single place, with every existing check unchanged.

`SoundSystem` keeps static state, so a test that needs a clean start calls `Reset`, `SetBackend(&audio)` and `InitSounds`, always in that order. The fixture's `SetUp` does this with the `Utils` switches and the scripted random source set in between. The test that observes loading repeats the three calls, and so does the guard slot test for each row of its table. The copies differ in how they treat the events of loading: `SetUp` and the guard slot test call `audio.clearEvents()`, while the loading test keeps the result of `takeEvents()`. If loading ever needs one more step, all three places have to learn about it.

I want one fixture method, `loadAfresh`, that makes the three calls and returns `takeEvents()`. Returning the events is what lets a single method serve all three places, because the loading test needs them and the other two can ignore the result. A helper that ended in `clearEvents` would leave the loading test with its own copy. A flag that chooses between keeping and dropping the log would only move the difference into a parameter. This does rely on `takeEvents` emptying the log as well as returning it, as its name says, which is worth checking before I replace the explicit clears.

The loading sends one mode setting, 20 effect loads and 5 track loads, so 26 events. Today `SetUp` lets those 26 lines into the log and then clears it, and the loading test repeats the calls and receives 26 lines from `takeEvents()`. With the new method, `SetUp` ignores a returned list of 26 lines and the test body starts with an empty log, while the loading test gets the same 26 lines as the return value. Its expected order and counts therefore need no change.

One order does change. `SetUp` now resets `SoundSystem` after it sets the `Utils` switches and installs `ScriptedRandom`, where it used to reset first. `Reset` is declared to restore the fields of `SoundSystem` and to drop the backend, so it should touch neither the switches nor the random source. The guard slot test already relies on this, since it resets in every row and still takes its draws from the script. Nothing requests a sound before `loadAfresh` runs, so the comment about installing the source first stays true.

The reset inside the method matters most for the guard slot test. Its last row needs the three explosion sizes to have forgotten their last variants, so that a scripted 0.0 gives variant 1 at the first draw and the three draws are enough. `loadAfresh` must therefore start with `Reset` and not just load again. I assign `draws` after the call, as now. No new test is needed, because the loading test and the guard slot rows already exercise the method, and their expectations pin down both its return value and its full reset.

@@ -51,16 +51,24 @@
 protected:
     void SetUp() override
     {
-        SoundSystem::Reset();
         Utils::SoundOn = true;
         Utils::MusicOn = true;
         // Installed before any sound is requested, so even the first explosion draws from the
         // script.
         platform::Random::Set(std::make_unique<ScriptedRandom>(draws));
+        // Loading sends events too; they are dropped so that a test sees just its own.
+        loadAfresh();
+    }
+
+    // Resets the static state, attaches the recorder and loads every asset. Returns the events
+    // that loading sent and leaves the log empty, so a caller with no interest in them can ignore
+    // the result.
+    Events loadAfresh()
+    {
+        SoundSystem::Reset();
         SoundSystem::SetBackend(&audio);
         SoundSystem::InitSounds();
-        // Loading sends events too; they are dropped so that a test sees just its own.
-        audio.clearEvents();
+        return takeEvents();
     }
 
     void TearDown() override
@@ -105,12 +113,9 @@
 
 TEST_F(SoundSystemTest, InitSoundsSetsTheAmbientModeThenLoadsEveryAsset)
 {
-    // SetUp has loaded the assets once and dropped the log, so loading is repeated here to observe
-    // it.
-    SoundSystem::Reset();
-    SoundSystem::SetBackend(&audio);
-    SoundSystem::InitSounds();
-    const Events events = takeEvents();
+    // SetUp has dropped the events of its own loading, so loading is repeated here to observe
+    // them.
+    const Events events = loadAfresh();
     // One mode setting, 20 effects and 5 music tracks. The ranges below rest on this order: the
     // first 21 events hold the mode and the effects, and the rest are music.
     ASSERT_EQ(events.size(), 26u);
@@ -176,10 +181,7 @@
         // A full reset per row also forgets the last variants. The scripted 0.0 can then give
         // variant 1 at the first draw, which the last row needs: its three explosions use up all
         // three draws.
-        SoundSystem::Reset();
-        SoundSystem::SetBackend(&audio);
-        SoundSystem::InitSounds();
-        audio.clearEvents();
+        loadAfresh();
         draws = {0.0, 0.0, 0.0}; // more than needed; what is left over is dropped below
         for (const std::string& id : row.requests) {
             SoundSystem::PlaySound(id);
